Every non-empty answer to the ranking request sends all the old rows back to the pool and then takes a placeholder for every index again. This happens even though a placeholder shows nothing of the scores and would stand in the same place. Scrolling up has a related waste: real rows for the new window are taken before the old window's rows are returned, so the pool must supply more rows than the list shows. A new list should keep the placeholders it can still use, and a moving window should first return its outgoing rows. Order, positions and contents of the shown rows must stay as they are.

HandleScoreData calls ClearSpawnedEntries and ClearSpawnedFakeEntries as soon as the new records are stored, whatever the answer contains. HandleScores then assigns empty slots to both vectors and calls SpawnFakeEntry for every index. The cost of a new list is therefore one despawn for each old row plus one spawn for each new level. The tests go up to a list of 10,000 levels, so this is a lot of work for an answer that often differs from the last one in a few scores.

Most of that work has no visible effect. A placeholder gets nothing from the level: SpawnFakeEntry passes only the template and the index, and Spawn derives the sibling index and the anchored position from those two and the row height. The placeholder for index 40 in the old list is therefore what index 40 needs in the new one. Only a change of length makes a difference, because a shorter list has rows too many and a longer one has empty slots.

Real rows are different, because they carry a score, a rank and possibly the alert for an improved rank. I could refill them in place with SetRankEntry, but I don't know whether that call resets everything a row may still be animating. Going through the pool is the path a row takes today before it gets new data. There are only as many real rows as the window is high, so returning them is cheap, and I keep that behaviour.

HandleScores therefore returns the old real rows with Despawn, assigns fresh empty slots to _spawnedEntries, and fits _spawnedFakeEntries to the new count. The loop over the levels then spawns a placeholder only where the slot is empty. An empty answer still has to give everything back, so the two clearing calls move into the empty branch of HandleScoreData, ahead of HandleNoScores.

Sibling order needs care here. ClearDictionary despawns a row without moving it among its siblings, which is harmless when every row is taken again in ascending order. Once placeholders stay, a returned real row left in the middle would push the placeholders behind it away from their indices. A later SetSiblingIndex(i) would then put a row in front of one that belongs before it. Despawn calls SetAsLastSibling, so I use it for the real rows instead of ClearSpawnedEntries.

The placeholders past the new end need no such move. They already lie behind every placeholder that stays, so returning them to the pool where they are leaves the kept rows in order. Moving thousands of siblings one by one when a long list becomes short would also cost time for no gain. For that reason FitRows calls PoolingSystem::Despawn directly, as ClearDictionary does, and explains this in its comment.

Filling the empty slots works because the loop goes upwards. When index i is spawned, indices 0 to i - 1 already have their rows at siblings 0 to i - 1, so SetSiblingIndex(i) puts the new row in the right place and shifts the kept ones behind it by one. After the last index the order is the same as when all rows are taken anew.

Position is the other thing that could differ. The content's height follows the number of rows, and RectTransform keeps the children's anchored positions when the parent's size changes, so kept placeholders follow the new height. The anchored position is read back from the local position, though, so in a very long list a float rounding step can creep in. I place each kept placeholder again from the template and its index, which gives exactly the value a fresh spawn gives. The calculation moves out of Spawn into PlaceRow, so that both paths share it.

Take a list of 100 levels with real rows at indices 0 to 8, followed by another answer of 100 levels. Today 100 rows go back and 100 placeholders are taken, after which the window exchanges its share for real rows. With the new code nine real rows go back, nine placeholders fill the gap and 91 placeholders never leave the list. If the second answer has 20 levels instead, the placeholders at 20 to 99 go back as well, and those at 9 to 19 stay.

UpdateWindow has the same kind of waste while scrolling. It handles one index completely before the next, which only ensures that the two kinds don't overlap at a single index. When the window moves down, the outgoing indices come first and their real rows are back in time for the incoming ones. When it moves up, the incoming indices come first, and the old window still holds all its real rows while new ones are being taken.

For example, let the window move from indices 11 to 19 back to 1 to 9, so that first is 1, last is 20, _startIndex is 1 and _endIndex is 10. The present loop spawns nine real rows for 1 to 9 while the nine at 11 to 19 are still out, so 18 real rows exist for a window of nine. With a first pass that returns every row of the wrong kind and a second that fills the empty slots, the nine returned rows are available before the first is needed.

Reversing the loop for upward moves would be the smaller change, but it would only turn the problem round. The placeholders would then be taken before enough had come back, and inserting in descending order would break the reasoning about sibling indices. Two ascending passes treat both kinds and both directions alike. The second pass restores the order by the same argument as the fill loop, and an index whose row is already right is left alone by both passes.

I considered skipping the placeholders for the indices that become real at once. That would save about one window of spawns per list, but the window code relies on every index outside it having a placeholder, and the comment in the loop says so. The placeholders that the window gives back also serve as a reserve when it gets smaller near an end of the list. Keeping that invariant is worth more than the small saving. The comments that say all old rows go back, or that HandleScores resizes after ClearDictionary, have to change with the code.

A test should show a list, remember the placeholders outside the window, show a second list of the same length and check that the same objects are still in those slots. Lists that grow and shrink should then be checked for exactly one row per index, the right sibling order and the right anchored positions, including after a further scroll. An empty answer should leave no row behind. For the window, a jump from far down to the top should not leave more real rows in existence than the largest window needs.

@@ -1,10 +1,11 @@
 /*
  * Shows a mode's ranking as a podium, a pinned row for the player and a scrolling list that holds
- * real rows only around the visible part. A change of mode requests the levels; the answer returns
- * the old rows to the pool, sorts the scores and gives each index a placeholder, and scrolling
- * then swaps placeholders for real rows and back. _spawnedEntries and _spawnedFakeEntries share
- * the indices of _sortedScores, and an index has a row in at most one of them. Old rows must be
- * despawned before those vectors are refilled, or the references to them would be lost.
+ * real rows only around the visible part. A change of mode requests the levels; the answer sorts
+ * the scores, returns the old real rows to the pool and gives each index a placeholder, keeping
+ * those of the old list that still fit, and scrolling then swaps placeholders for real rows and
+ * back. _spawnedEntries and _spawnedFakeEntries share the indices of _sortedScores, and an index
+ * has a row in at most one of them. Rows that are not kept must be despawned before those vectors
+ * are resized or refilled, or the references to them would be lost.
  */
 #include "ui/competition/rank_view_controller.hpp"
 
@@ -25,6 +26,28 @@
 
 namespace bw {
 
+namespace {
+
+// Gives the slots a new length. Rows past the new end go back to the pool; they already lie behind
+// every row that stays, so they are not moved among their siblings as Despawn does.
+void FitRows(std::vector<engine::Ref<engine::GameObject>>& rows, std::size_t count) {
+    for (std::size_t i = count; i < rows.size(); ++i) {
+        PoolingSystem::Despawn(rows[i].get());
+    }
+    rows.resize(count);
+}
+
+// Puts a row `offset` below the place of its template, which is where the first row stands.
+void PlaceRow(engine::GameObject& row, const engine::GameObject& rowTemplate, float offset) {
+    const auto* placement = rowTemplate.GetComponent<engine::RectTransform>();
+    if (auto* rect = row.GetComponent<engine::RectTransform>(); rect != nullptr && placement != nullptr) {
+        // With the template at -60 and rows 120 apart, index 3 has the offset 360 and lands at -420.
+        rect->SetAnchoredPosition(placement->anchoredPosition() - engine::Vector2(0.0f, offset));
+    }
+}
+
+} // namespace
+
 void RankViewController::Awake() {
     _canvasAnimator = GetComponent<PanelVisibility>();
     if (scrollRect) {
@@ -88,11 +111,11 @@
         return;
     }
     // Owns the records that _sortedScores points into. From here until the sorted list is cleared
-    // or rebuilt its pointers are stale, so the clearing calls in between may touch rows only.
+    // or rebuilt its pointers are stale, so whatever runs in between may touch rows only.
     _currentScores = std::make_shared<const RecordList<TournamentLevel>>(std::move(*scores));
-    ClearSpawnedEntries();
-    ClearSpawnedFakeEntries();
     if (_currentScores->Empty()) {
+        ClearSpawnedEntries();
+        ClearSpawnedFakeEntries();
         HandleNoScores();
     } else {
         HandleScores();
@@ -132,8 +155,14 @@
     SetContentHeight();
     _playerIndex = -1;
     _sortedScores = _currentScores->SortedBy(&TournamentLevel::Score, std::greater<>{});
+    // Real rows show the old scores and go back to the pool. Despawn also moves them behind the
+    // placeholders that stay, whose sibling indices would otherwise be off.
+    for (engine::Ref<engine::GameObject>& row : _spawnedEntries) {
+        Despawn(row);
+    }
     _spawnedEntries.assign(_sortedScores.size(), {});
-    _spawnedFakeEntries.assign(_sortedScores.size(), {});
+    // A placeholder shows nothing of its level, so the old ones serve the new list as they are.
+    FitRows(_spawnedFakeEntries, _sortedScores.size());
     const std::optional<std::string> username = ZarvoUser::Username();
     const engine::Ref<RankTopPanel> podium[] = {topPanel1, topPanel2, topPanel3};
     for (int i = 0; i < _entryCount; ++i) {
@@ -149,8 +178,13 @@
             podium[i]->SetData(_currentRarity, &level, i, isPlayer);
         }
         // Every index starts with a placeholder, which OnScrollValueChanged relies on when it
-        // skips indices outside its windows.
-        SpawnFakeEntry(i);
+        // skips indices outside its windows. Going upwards puts each new one at its sibling index.
+        if (!_spawnedFakeEntries[i]) {
+            SpawnFakeEntry(i);
+        } else if (fakeEntryTemplate) {
+            // The new content height may have left a rounding error in a kept row's position.
+            PlaceRow(*_spawnedFakeEntries[i], *fakeEntryTemplate, _itemHeight * static_cast<float>(i));
+        }
     }
     // With two scores the third panel shows "Unknown" and score 0 instead of a level from the
     // previous list.
@@ -253,23 +287,27 @@
 }
 
 void RankViewController::UpdateWindow(int first, int last) {
+    const auto inWindow = [this](int i) { return i >= _startIndex && i < _endIndex; };
+    // Every row of the wrong kind is returned before any row is taken, so the rows leaving the
+    // window serve the indices entering it, whichever way the list scrolls.
     for (int i = first; i < last; ++i) {
-        // The old row is returned before its replacement is taken, so the two kinds don't overlap
-        // at an index, and the checks leave slots that are already right alone.
-        if (i < _startIndex || i >= _endIndex) {
-            if (_spawnedEntries[i]) {
-                DespawnEntry(i);
-            }
-            if (!_spawnedFakeEntries[i]) {
-                SpawnFakeEntry(i);
-            }
-        } else {
+        if (inWindow(i)) {
             if (_spawnedFakeEntries[i]) {
                 DespawnFakeEntry(i);
             }
+        } else if (_spawnedEntries[i]) {
+            DespawnEntry(i);
+        }
+    }
+    // Only the emptied slots are filled. The order must be ascending: a row's sibling index is
+    // right only when all rows before it are in place.
+    for (int i = first; i < last; ++i) {
+        if (inWindow(i)) {
             if (!_spawnedEntries[i]) {
                 SpawnEntry(i);
             }
+        } else if (!_spawnedFakeEntries[i]) {
+            SpawnFakeEntry(i);
         }
     }
 }
@@ -280,14 +318,9 @@
     }
     engine::GameObject& row = PoolingSystem::Spawn(*rowTemplate, &content->transform());
     row.transform().SetSiblingIndex(i);
-    // The pool puts the row at the world's origin; a row stands where the template's first row would, one
-    // row height per index further down.
-    const auto* placement = rowTemplate->GetComponent<engine::RectTransform>();
-    if (auto* rect = row.GetComponent<engine::RectTransform>(); rect != nullptr && placement != nullptr) {
-        // With the template at -60 and rows 120 apart, index 3 lands at -60 - 360 = -420.
-        rect->SetAnchoredPosition(placement->anchoredPosition() -
-                                  engine::Vector2(0.0f, _itemHeight * static_cast<float>(i)));
-    }
+    // The pool puts the row at the world's origin; it belongs one row height per index further down
+    // than the first row.
+    PlaceRow(row, *rowTemplate, _itemHeight * static_cast<float>(i));
     return &row;
 }
 
@@ -327,8 +360,7 @@
     Despawn(_spawnedFakeEntries[i]);
 }
 
-// Empties the slots but keeps the vector's length; HandleScores and HandleNoScores set the new
-// size afterwards.
+// Empties the slots but keeps the vector's length; HandleNoScores clears the vectors afterwards.
 void RankViewController::ClearDictionary(std::vector<engine::Ref<engine::GameObject>>& rows) {
     for (engine::Ref<engine::GameObject>& row : rows) {
         PoolingSystem::Despawn(row.get());
